Several checks in the Settings window tests pass for the wrong reason. A missing or damaged settings file counts as proof that a key was removed. An unexpected reply from the assistant server counts as a refusal. Two failed-copy checks would also hold if the copy was never tried. Such checks should fail and say what went wrong. The save-failure test should confirm that its obstacle is really in place. Please also cover that the window and the server agree on the stored permission when it is true, false, a text or a number.

The weak spot in these tests is the negative check: a key is gone, the server refuses, nothing was copied, nothing was announced. Such a check is worth something only if the step before it really happened. In several places here it also holds when that step went wrong, so a real regression could go unnoticed.

The first case is the helper that reads the settings file from disk. It returns whatever `nlohmann::json::parse` gives with exceptions turned off, which is a discarded value for any text that doesn't parse. A missing file leaves the text empty, and an empty text doesn't parse either. On a discarded value `contains` returns false for every key, while `operator[]` with a key throws. A missing file therefore satisfies a check for absence, but ends a check for a value with an exception that says nothing about the file.

The levels test shows the effect. After Key_Home it expects `contains("defaultDisplayDepth")` to be false. Suppose the window deleted the file, or left it cut off as `{"defaultDisplayDepth":`. Both give a discarded value, `contains` gives false, and the test passes. Under the new lines both inputs reach the `is_object` test, which records a failure with the path, and with the text if the file could be opened.

After recording the failure, the helper returns an empty object instead of the discarded value. A following lookup such as `["defaultDisplayDepth"]` then gives null, the comparison fails in the ordinary way, and the rest of the test still runs. I could add an `is_object` check in each test that looks for absence, but the next such test would have to remember it. The helper is the one place that every reader of the file goes through, so the rule belongs there.

The helper alone doesn't settle the levels test, because a file rewritten as an empty object would still pass. I turn the assistants switch on before the step back to "All levels", so the file has a second setting to keep. The test then reads the file once and checks both that the depth is gone and that `areAIAssistantsAllowed` is still true. The settings file promises that a write changes one key, so this expectation rests on documented behaviour.

The second case is the question put to the server. The last line looks up `result` and then `isError` and compares with false, and its comment admits that an unexpected answer counts as a refusal. Take the reply `{"jsonrpc":"2.0","id":1,"result":{}}`. The lookup gives null, null does not equal false, and the method returns false. Any test expecting a refusal accepts that, although the server has said nothing about permission.

The new lines look for a Boolean at `/result/isError` and return its opposite. A reply with `"isError":false` still means yes, and one with `"isError":true` still means no. The `result` example above matches neither that nor an `error` object, so it is recorded as a failure together with the line and the program's error output. The method still returns false there, just as it does a few lines earlier when the number of lines is wrong.

I also accept a reply with an `error` object as a refusal, because JSON-RPC reports a rejected request in that form. The server's refusal is probably a result with `isError` set to true, but that still has to be checked in the server's code, and these tests don't need to decide between the two forms. The price is that a protocol error for some other reason still reads as a refusal. The parse no longer throws, so a line that isn't JSON ends in the same failure message with its text.

Once a refusal means something, it is worth pinning what the file has to hold for a yes. The new table writes the file's text directly, with the Boolean true, the Boolean false, the text "true" and the number 1. It then expects the window's switch and the server to agree on each. The assistants setting is documented as true only for the Boolean true, and the shared value reads a value of another type as its default, which is off. The first row is the control: it shows that both sides really read the file this test wrote, so the three refusals aren't caused by looking in the wrong place.

I write raw text there instead of going through a settings object because the typed key can only store a Boolean. Before the window opens, the test asserts that the key is in the file, so a failed write can't pass as three correct refusals.

The third case is the copy that can't be made. In the test about saying "Copied", the second window has a server path with the byte `\xFF`. The button text is expected to stay "Copy Setup" and the announcements to be empty. Both would also hold if the click on the switch had no effect and the copy button were still disabled. The error label is shown only when the last Copy Setup could not make the setup, so requiring it to be visible proves that the copy was tried. I also check that the window's list of copied texts is empty.

The clipboard test has the same hole in its failing row. The expected text is the one put there beforehand, so a dead button passes it. I assert that the button is enabled before the click, and afterwards compare the error label with the row: hidden when a setup replaces the clipboard, shown when it doesn't. The 100 ms wait stays, because it gives a mistaken write time to happen.

The last case is the save that must fail. The test removes the settings folder and puts a plain file in its place, but neither step is checked. If the write through `std::ofstream` failed, the save would probably just make the folder again, and the failures that follow would point at the window and not at the setup. Asserting `is_regular_file` right after the write names the real cause. Later the test calls `std::filesystem::remove` and ignores its result. That call returns false when nothing was there, so asserting it also shows that the obstacle was still present after the failed save. The folder's path is now needed several times, so it gets a local name.

Only tests and their helpers are affected, and no existing expectation is loosened. What needs care is that the file helper now objects to a missing file, so a test must not call it before something has been stored. In the regions I touch, every call follows a write, and a test that wants to show that no file exists should ask the file system directly.

@@ -69,7 +69,15 @@
         std::ifstream in(path());
         std::stringstream text;
         text << in.rdbuf();
-        return nlohmann::json::parse(text.str(), nullptr, false);
+        auto settings = nlohmann::json::parse(text.str(), nullptr, false);
+        // A discarded value has no keys, so a check that a key is gone would hold for a file that
+        // is missing or damaged. That is recorded as a failure of its own, and the empty object
+        // lets the caller's checks go on without an exception.
+        if (!settings.is_object()) {
+            ADD_FAILURE() << path() << (in.is_open() ? " holds no JSON object: " : " can't be opened") << text.str();
+            return nlohmann::json::object();
+        }
+        return settings;
     }
 
     // Asks the built assistant server, a second process, whether it may answer.
@@ -90,9 +98,16 @@
             ADD_FAILURE() << "the server wrote: " << run.output << run.errors;
             return false;
         }
-        // The answer must say that it is no error. If "isError" is missing, the lookup gives null,
-        // which does not equal false, so an unexpected answer counts as a refusal.
-        return nlohmann::json::parse(lines[0])["result"]["isError"] == false;
+        const auto answer = nlohmann::json::parse(lines[0], nullptr, false);
+        // The result of a tool call says itself whether it is an error.
+        const nlohmann::json::json_pointer isError("/result/isError");
+        if (answer.contains(isError) && answer.at(isError).is_boolean()) return !answer.at(isError).get<bool>();
+        // A request can also be turned down by the protocol's own error, which comes without a
+        // result.
+        if (answer.contains("error") && answer.at("error").is_object()) return false;
+        // Any other answer says nothing about permission, so it must not pass for a refusal.
+        ADD_FAILURE() << "the server's answer is neither a result nor an error: " << lines[0] << run.errors;
+        return false;
     }
 
 private:
@@ -219,11 +234,43 @@
     EXPECT_EQ(home.contents()["defaultDisplayDepth"], 1);
     QTest::keyClick(picker, Qt::Key_Down);
     EXPECT_EQ(home.contents()["defaultDisplayDepth"], 2);
+    // A second setting goes into the file, so that something has to be left in it when the levels
+    // are taken out.
+    QTest::mouseClick(window.view.assistantsToggle(), Qt::LeftButton);
     QTest::keyClick(picker, Qt::Key_Home);
     EXPECT_EQ(picker->currentText(), QStringLiteral("All levels"));
     // Going back to "All levels" removes the key. A stored 0 or null would leave the file with a
     // value where none is meant.
-    EXPECT_FALSE(home.contents().contains("defaultDisplayDepth")) << home.contents().dump();
+    const nlohmann::json stored = home.contents();
+    EXPECT_FALSE(stored.contains("defaultDisplayDepth")) << stored.dump();
+    // The other setting is still there: one key was removed, and the file was not just emptied.
+    EXPECT_TRUE(stored.value("areAIAssistantsAllowed", false)) << stored.dump();
+}
+
+TEST(SettingsView, TheWindowAndTheServerAgreeOnWhatAllowsAssistants) {
+    // The first case is the control. It shows that both sides read the file written here, so the
+    // refusals after it come from the stored value.
+    const struct {
+        const char* name;
+        const char* text;
+        bool allowed;
+    } cases[] = {
+        {"the Boolean true", R"({"areAIAssistantsAllowed": true})", true},
+        {"the Boolean false", R"({"areAIAssistantsAllowed": false})", false},
+        {"a text", R"({"areAIAssistantsAllowed": "true"})", false},
+        {"a number", R"({"areAIAssistantsAllowed": 1})", false},
+    };
+    for (const auto& c : cases) {
+        SettingsHome home;
+        // The text is written as it stands, because the typed setting could store a Boolean only.
+        std::filesystem::create_directories(std::filesystem::path(home.path()).parent_path());
+        { std::ofstream(home.path()) << c.text; }
+        ASSERT_TRUE(home.contents().contains("areAIAssistantsAllowed")) << c.name;
+        SettingsWindow window(home);
+        EXPECT_EQ(window.view.assistantsToggle()->isChecked(), c.allowed) << c.name;
+        EXPECT_EQ(window.view.copySetupButton()->isEnabled(), c.allowed) << c.name;
+        EXPECT_EQ(home.serverAnswers(), c.allowed) << c.name;
+    }
 }
 
 TEST(SettingsView, ShowsAChangeAnotherProgramMadeToTheFile) {
@@ -298,6 +345,10 @@
     SettingsWindow failing(otherHome, std::string("/opt/\xFF/ormivale-mcp"));
     QTest::mouseClick(failing.view.assistantsToggle(), Qt::LeftButton);
     QTest::mouseClick(failing.view.copySetupButton(), Qt::LeftButton);
+    // The error shows that the copy was tried. A click on a disabled button would do nothing, and
+    // the checks after this one would hold all the same.
+    EXPECT_FALSE(failing.view.copySetupError()->isHidden());
+    EXPECT_TRUE(failing.copied.empty());
     EXPECT_EQ(failing.view.copySetupButton()->text(), QStringLiteral("Copy Setup"));
     // A failed copy must not be announced as done.
     EXPECT_TRUE(announced(failing.view).isEmpty());
@@ -321,7 +372,12 @@
         // Known text goes in first, so the failing case can show that it is still there.
         QApplication::clipboard()->setText(QStringLiteral("what the user copied"));
         QTest::mouseClick(view.assistantsToggle(), Qt::LeftButton);
+        // A disabled button would leave the clipboard alone too, so the failing case proves
+        // something only if the click can reach the button.
+        ASSERT_TRUE(view.copySetupButton()->isEnabled()) << c.name;
         QTest::mouseClick(view.copySetupButton(), Qt::LeftButton);
+        // The error is shown exactly when the copy was tried and no setup could be made.
+        EXPECT_EQ(view.copySetupError()->isHidden(), c.replaces) << c.name;
         QTest::qWait(100); // the clipboard is written on the main thread's next turns
         const QString expected = c.replaces ? QString::fromStdString(*assistantSetup(c.server))
                                             : QStringLiteral("what the user copied");
@@ -335,8 +391,12 @@
     SettingsHome home;
     SettingsWindow window(home);
     // A file where the settings folder should be: nothing can be written there.
-    testing::removeTree(std::filesystem::path(home.path()).parent_path());
-    { std::ofstream(std::filesystem::path(home.path()).parent_path()) << "not a folder"; }
+    const std::filesystem::path folder = std::filesystem::path(home.path()).parent_path();
+    testing::removeTree(folder);
+    { std::ofstream(folder) << "not a folder"; }
+    // Without the file in place the save would succeed, and the checks below would blame the
+    // window for it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder));
     // The capture is in place before the click, since the failed save is reported as an issue as
     // well as shown in the window.
     IssueCapture issues;
@@ -352,7 +412,9 @@
     testing::renderWidget(window.view, Appearance::light, QStringLiteral("settings-not-saved"));
 
     // Once the folder can be written again, the next change is saved and the message goes.
-    std::filesystem::remove(std::filesystem::path(home.path()).parent_path());
+    // The removal gives false when there is nothing to remove, so this also shows that the file
+    // was still in the way after the failed save.
+    ASSERT_TRUE(std::filesystem::remove(folder));
     // With the file out of the way the path is free, and the save makes the folder again. The
     // switch had gone back to off, so this click asks for on once more.
     QTest::mouseClick(window.view.assistantsToggle(), Qt::LeftButton);
